Several checks on the work and archive folder settings cannot fail for the reason they exist. A refused work folder such as "/proc/" should read back as an empty string, but the test hands over a string that is already empty, so a read that never touched it would pass. Other reads start from whatever the previous one left. The checks of the two folder settings in the settings file should notice a string left untouched. They should also cover an archive folder that was never stored, or was cleared, while a work folder is present.

GetWorkPath gives two results: the bool it returns and the string it fills. Its declaration promises that the string is empty when no folder is stored, and that the bool is true when the string is not empty. A test of that promise has to hand over a string whose old content differs from the expected one. Otherwise the comparison says nothing about whether the read wrote to the string at all.

The special file system test breaks this rule where it matters most. It declares `std::string path;` inside the loop and reads straight into it. For the refused rows it then expects "". A default-constructed string is already "", so that check holds whether GetWorkPath clears the string or returns early without touching it.

Take the row with "/proc/" and suppose that a read returned false but forgot to empty its argument. Under the present lines, path is "" before the read and "" after it, and both expectations of the first read pass. If the string holds "stale" beforehand, the same faulty read leaves "stale" there, and the comparison with "" fails. A correct read gives false and "" in both cases, so correct behaviour still passes.

The accepted rows have the mirror image of this problem in their second read. For "/home/me/", the first read fills path with "/home/me/". The test then stores "/home/you/" followed by "/home/me/", and reads into the same variable while expecting "/home/me/" again. A second read that returned true and wrote nothing would pass on the leftover. Starting again from "stale" makes that read prove its own result.

The test that stores the work path is in better shape, because its first read does start from "stale". Its later reads still depend on one another, though. The check after `SetWorkPath("")` means something only because the read before it left "C:\\Sound\\" in the variable. If that earlier read failed to fill the string, the later emptiness check would pass on an already empty one. I want each of these reads to stand alone, so that one failure does not hide another.

The smallest remedy is to assign "stale" to path before each read. That works, but it relies on every future author remembering the assignment, and forgetting it is exactly what went wrong here. I prefer two small helpers, ReadWorkPath and ReadArchivePath, which own the starting text and return the bool and the string together in a Reading. They take a `const CUserData&`, which suffices because both getters are const, and which also accepts the temporary `CRegUserData(ini)` objects these tests use to read the file afresh.

I considered a single helper that makes the expectations itself and derives the bool from whether the expected folder is empty. It would be shorter, but a failure would be reported at a line inside the helper rather than in the test that caused it. Keeping the EXPECT lines in the tests preserves useful locations and lets the loop go on streaming `row.stored`. The second read in the loop gets that message on its bool check too, since a bare failure there would not say which row it belongs to.

The archive test has a gap of a related kind: it only ever reads an archive folder that is there. The header says the archive folder is read and stored as the work folder is, so an absent one must give false and an empty string. The useful moment to check this is after "/snd/" is stored as the work folder and before any archive folder is. If the archive read picked up the wrong key, it would give true and "/snd/" at that point, whereas the correct answer is false and "".

Clearing the archive folder belongs in the same test. After `SetArchivePath("")` the archive read should give false and "", and the work read should still give true and "/snd/". The second half matters because both settings share one file and one section, so a clear that hit the wrong key or dropped the section would take the work folder with it. I do not extend the special file system rows to the archive folder, because nothing in the declarations says that it is refused there.

The existing expectations all keep their values: the bytes of the new settings file, the accepted and refused rows, and "/backup/mo" beside "/snd/". The text "stale" must never be a folder that one of these tests stores, and the comment on the helpers says so. Everything stays inside the test code, so the behaviour of the settings classes does not change. What changes is that a read which ignores its argument can no longer pass in these three tests.

@@ -11,6 +11,28 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// What one read of a folder setting gave: its answer and the string it was handed.
+struct Reading {
+    bool found;
+    std::string path;
+};
+
+// The string starts as a text that no test stores, so that a read which leaves it
+// untouched cannot pass for one that filled or emptied it.
+Reading ReadWorkPath(const CUserData& settings)
+{
+    std::string path = "stale";
+    const bool found = settings.GetWorkPath(path);
+    return {found, path};
+}
+
+Reading ReadArchivePath(const CUserData& settings)
+{
+    std::string path = "stale";
+    const bool found = settings.GetArchivePath(path);
+    return {found, path};
+}
 
 TEST(RegUserData, GetFolderOfCutsTheFileName)
 {
@@ -35,9 +57,9 @@
     TempFolder folder;
     const std::string ini = folder.File("Wavlrn.ini");
     CRegUserData settings(ini);
-    std::string path = "stale";
-    EXPECT_FALSE(settings.GetWorkPath(path));
-    EXPECT_EQ(path, "");
+    Reading work = ReadWorkPath(settings);
+    EXPECT_FALSE(work.found);
+    EXPECT_EQ(work.path, "");
 
     ASSERT_TRUE(settings.SetWorkPath("C:\\Sound\\"));
     const auto bytes = testsupport::ReadBytes(ini);
@@ -47,12 +69,14 @@
     const std::string end = "\n";
 #endif
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[USERDATA]" + end + "WORKPATH=C:\\Sound\\" + end);
-    EXPECT_TRUE(CRegUserData(ini).GetWorkPath(path));
-    EXPECT_EQ(path, "C:\\Sound\\");
+    work = ReadWorkPath(CRegUserData(ini));
+    EXPECT_TRUE(work.found);
+    EXPECT_EQ(work.path, "C:\\Sound\\");
 
     ASSERT_TRUE(settings.SetWorkPath(""));
-    EXPECT_FALSE(settings.GetWorkPath(path));
-    EXPECT_EQ(path, "");
+    work = ReadWorkPath(settings);
+    EXPECT_FALSE(work.found);
+    EXPECT_EQ(work.path, "");
 }
 
 // A work folder on the system's special file systems is neither kept nor taken: a
@@ -69,13 +93,14 @@
         TempFolder folder;
         const std::string ini = folder.File("Wavlrn.ini");
         ASSERT_TRUE(platform::IniFile(ini).Write("USERDATA", "WORKPATH", row.stored));
-        std::string path;
-        EXPECT_EQ(CRegUserData(ini).GetWorkPath(path), row.taken) << row.stored;
-        EXPECT_EQ(path, row.taken ? row.stored : "") << row.stored;
+        Reading work = ReadWorkPath(CRegUserData(ini));
+        EXPECT_EQ(work.found, row.taken) << row.stored;
+        EXPECT_EQ(work.path, row.taken ? row.stored : "") << row.stored;
         ASSERT_TRUE(CRegUserData(ini).SetWorkPath("/home/you/"));
         ASSERT_TRUE(CRegUserData(ini).SetWorkPath(row.stored));
-        EXPECT_TRUE(CRegUserData(ini).GetWorkPath(path));
-        EXPECT_EQ(path, row.taken ? row.stored : "/home/you/") << row.stored;
+        work = ReadWorkPath(CRegUserData(ini));
+        EXPECT_TRUE(work.found) << row.stored;
+        EXPECT_EQ(work.path, row.taken ? row.stored : "/home/you/") << row.stored;
     }
 }
 
@@ -84,12 +109,25 @@
     TempFolder folder;
     const std::string ini = folder.File("Wavlrn.ini");
     ASSERT_TRUE(CRegUserData(ini).SetWorkPath("/snd/"));
+    Reading archive = ReadArchivePath(CRegUserData(ini));
+    EXPECT_FALSE(archive.found);
+    EXPECT_EQ(archive.path, "");
+
     ASSERT_TRUE(CRegUserData(ini).SetArchivePath("/backup/mo"));
-    std::string path;
-    EXPECT_TRUE(CRegUserData(ini).GetArchivePath(path));
-    EXPECT_EQ(path, "/backup/mo");
-    EXPECT_TRUE(CRegUserData(ini).GetWorkPath(path));
-    EXPECT_EQ(path, "/snd/");
+    archive = ReadArchivePath(CRegUserData(ini));
+    EXPECT_TRUE(archive.found);
+    EXPECT_EQ(archive.path, "/backup/mo");
+    Reading work = ReadWorkPath(CRegUserData(ini));
+    EXPECT_TRUE(work.found);
+    EXPECT_EQ(work.path, "/snd/");
+
+    ASSERT_TRUE(CRegUserData(ini).SetArchivePath(""));
+    archive = ReadArchivePath(CRegUserData(ini));
+    EXPECT_FALSE(archive.found);
+    EXPECT_EQ(archive.path, "");
+    work = ReadWorkPath(CRegUserData(ini));
+    EXPECT_TRUE(work.found);
+    EXPECT_EQ(work.path, "/snd/");
 }
 
 TEST(RegUserData, NoUserDataForgetsWhatItIsGiven)
